In these NTFS scan tests, a scan of a volume held in memory gives back only its files. Its success flag and log lines arrive separately: through output parameters, through members of `MemoryCopy` that the next scan overwrites, or through an optional pointer on `HandMadeVolume::scan`. A reader has to work out which scan a check refers to, and the log checks spell out iterator searches by hand. Each in-memory scan should give back its files, result and log together, and the log checks should read as plain statements. Every existing check must stay as strict as it is.

`scan_memory` runs `scan_ntfs` on a drive made from bytes and produces three things: the found files, whether the scan succeeded and what it logged. Only the files are the return value. The success flag goes out through `bool& scanned` and the log through `std::vector<std::string>& lines`. The signature therefore mixes one input with two outputs, and a caller has to declare both variables before the call.

The two callers of `scan_memory` deal with this in different ways. `MemoryCopy::scan` passes its own public members `scanned` and `lines`, so the test reads them from the copy afterwards. `HandMadeVolume::scan` declares locals, checks the flag with `EXPECT_TRUE`, and hands the log on only if the caller supplied a pointer that defaults to `nullptr`. These are two workarounds for the same missing return value.

The member variant is the one I consider fragile. In the test about an oversized $MFT or bitmap, the same `MemoryCopy` is scanned three times with different damage. `copy.scanned` and `copy.lines` always describe the latest scan, so each check is correct only because of where it stands. If somebody moved the check for the `mft_exceeds_volume` line below the second `copy.scan()`, it would search the bitmap scan's log instead, and the code would still compile.

The log checks add noise of their own. All but one are a `std::any_of` over a begin and end pair with a small lambda that either compares the whole line or calls `starts_with`. The boot sector test even uses two forms side by side, an `any_of` for the prefix and a `std::find` compared with `end()` for "Cannot load MFT". The expected text is the interesting part, and it sits in the middle of the search code.

I want `scan_memory` to take only the bytes and return a small struct, `MemoryScan`, with `files`, `scanned` and `log`. The call then has one input and one result, and a test names each scan it makes. The checks after it say which scan they mean, whatever order they are in.

For `log` I keep the whole `messages::RecordingChannel` rather than a copy of its `lines`. The channel already declares `has_line_starting`, documented as true when some log line begins with the given text, which is exactly what the prefix checks need. Its definition probably searches `lines` in the obvious way, and that is worth confirming before I rely on it. A second prefix search in this test would only duplicate it.

The channel offers no counterpart for a whole line, and three checks need one: "error in MFT AttributeBitmap" once and "Cannot load MFT" twice. I give `MemoryScan` a short `has_line` that compares for equality. Using the prefix search there would be less code, but it would also accept a line that merely begins with the expected text, and that would loosen the checks.

I considered returning a `std::tuple` and unpacking it with structured bindings. That removes the output parameters, but the oversized test would need three sets of distinct names for its three scans, and the log would have nowhere to keep its whole-line search. I also considered replacing only the iterator pairs with range algorithms. That shortens the searches but leaves the overwritten members, which are the larger problem.

Take the last case of the oversized test, where the first byte of record 0 becomes 'X'. Today the test calls `copy.scan()`, expects an empty vector, then expects `copy.scanned` to be true and some element of `copy.lines` to equal "Cannot load MFT". With the new shape the result is called `no_mft`: `no_mft.files` is empty, `no_mft.scanned` is true and `no_mft.has_line("Cannot load MFT")` is true. The expectations are the same, and the first result, `oversized`, still holds its own log at that point.

The other example is the MFT continued in an extension record. After the byte at 40 * 512 + 1024 becomes 'X', the test today declares `lines`, calls `v.scan(&lines)` and expects one file, near.txt, plus a line that starts with the `mft_extension_unreadable` text, "1" and the `mft_records_skipped_from` text. In the new form `partial.files` has size 1, its first name is near.txt, and `partial.log.has_line_starting` receives that same concatenated prefix. The pointer and the separate vector are gone.

`HandMadeVolume::scan` keeps its `EXPECT_TRUE` on the flag, so every hand-made volume is still required to scan successfully, including the ones with unusable boot sectors. It no longer has anything to write back, so both `scan` methods can be `const`. `MemoryCopy` loses `lines` and `scanned`, while `bytes` and `places` stay because the tests damage the one and look records up in the other.

Lifetimes need some care. `by_record` gives back a pointer into the vector it receives, so in the damaged records test I keep the result in a named `const MemoryScan` and bind `files` to its member by reference. The pointer stays valid to the end of the test. Where a test only wants the files, as in the geometry cases, it takes `v.scan().files` by value, so nothing refers to the temporary result once the statement ends. Returning the struct may copy the channel, which is harmless for tests of this size.

No new include is needed, because `std::find` comes from `<algorithm>`, which the file already includes, and the channel's header is among the includes as well. The messages are still built with `english`, so the expected texts do not change. In the boot sector test I keep the `<< int{c.code}` suffix on the prefix check, because it identifies the failing case in the loop.

I add no test case, since these lines are themselves tests and the program's behaviour is not in question. What has to hold is that each expectation survives with equal strength: prefix checks stay prefix checks, whole-line checks stay whole-line checks, and the checks on sizes, names and success remain. The same scans on the same bytes should then pass as they do now.

@@ -320,18 +320,28 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Scans bytes in memory as NTFS drive C: into a catalogue of its own; the found files, the
-// scan's result and the lines it logged.
-std::vector<FoundFile> scan_memory(const std::vector<std::uint8_t>& bytes, bool& scanned,
-                                   std::vector<std::string>& lines) {
+// What one scan of bytes in memory gave: the files it found, the scan's result and its log.
+struct MemoryScan {
+  std::vector<FoundFile> files;
+  bool scanned = false;
+  messages::RecordingChannel log;
+
+  // True when some log line is exactly the given text.
+  bool has_line(const std::string& text) const {
+    return std::find(log.lines.begin(), log.lines.end(), text) != log.lines.end();
+  }
+};
+
+// Scans bytes in memory as NTFS drive C: into a catalogue of its own.
+MemoryScan scan_memory(const std::vector<std::uint8_t>& bytes) {
   const workflow::Drive drive = testing::memory_drive(
       'c', std::make_shared<volume::MemorySource>(bytes), volume::FileSystemKind::ntfs);
   catalogue::Catalogue catalogue;
   run::RunControl run;
-  messages::RecordingChannel log;
-  scanned = scan_ntfs(drive, catalogue, run, log);
-  lines = log.lines;
-  return catalogue.files();
+  MemoryScan result;
+  result.scanned = scan_ntfs(drive, catalogue, run, result.log);
+  result.files = catalogue.files();
+  return result;
 }
 
 // A fixture copy as drive C: in memory, with its record numbers' places known.
@@ -358,11 +368,9 @@
     while (get32(bytes, a) != type && get32(bytes, a) != 0xFFFFFFFF) a += get32(bytes, a + 4);
     return a;
   }
-  std::vector<FoundFile> scan() { return scan_memory(bytes, scanned, lines); }
+  MemoryScan scan() const { return scan_memory(bytes); }
   std::vector<std::uint8_t> bytes;
   std::map<std::int32_t, FoundFile> places;
-  std::vector<std::string> lines;
-  bool scanned = false;
 
  private:
   std::string image_;
@@ -405,8 +413,9 @@
   copy.bytes[photo_name + 0x14] = 0xF0;
   copy.bytes[photo_name + 0x15] = 0x7F;
 
-  const auto files = copy.scan();
-  EXPECT_TRUE(copy.scanned);
+  const MemoryScan result = copy.scan();
+  const auto& files = result.files;
+  EXPECT_TRUE(result.scanned);
   EXPECT_EQ(by_record(files, notes), nullptr) << "no readable name any more";
   EXPECT_NE(by_record(files, video), nullptr);
   const FoundFile* damaged_invoice = by_record(files, invoice);
@@ -425,31 +434,29 @@
 
   // $MFT's data size claims billions of records: only what fits the volume is walked.
   put64(copy.bytes, data + 0x30, std::uint64_t{1} << 50);
-  const auto files = copy.scan();
-  EXPECT_TRUE(copy.scanned);
-  EXPECT_EQ(files.size(), copy.places.size());
-  EXPECT_TRUE(std::any_of(copy.lines.begin(), copy.lines.end(), [](const std::string& l) {
-    return l.starts_with(english(messages::mft_exceeds_volume) + std::to_string(1ULL << 50) +
-                         english(messages::mft_records_read));
-  }));
+  const MemoryScan oversized = copy.scan();
+  EXPECT_TRUE(oversized.scanned);
+  EXPECT_EQ(oversized.files.size(), copy.places.size());
+  EXPECT_TRUE(oversized.log.has_line_starting(english(messages::mft_exceeds_volume) +
+                                              std::to_string(1ULL << 50) +
+                                              english(messages::mft_records_read)));
 
   // $MFT's bitmap claims 2^60 bytes: no allocation, the bitmap error and no files.
   copy.bytes = original;
   const std::size_t bitmap = copy.attribute(mft_at, 0xB0);
   put64(copy.bytes, bitmap + 0x18, std::uint64_t{1} << 48);
-  EXPECT_TRUE(copy.scan().empty());
-  EXPECT_TRUE(copy.scanned);
-  EXPECT_TRUE(std::any_of(copy.lines.begin(), copy.lines.end(), [](const std::string& l) {
-    return l == "error in MFT AttributeBitmap";
-  }));
+  const MemoryScan bad_bitmap = copy.scan();
+  EXPECT_TRUE(bad_bitmap.files.empty());
+  EXPECT_TRUE(bad_bitmap.scanned);
+  EXPECT_TRUE(bad_bitmap.has_line("error in MFT AttributeBitmap"));
 
   // Record 0 no longer "FILE": the scan finds nothing but still succeeds.
   copy.bytes = original;
   copy.bytes[mft_at] = 'X';
-  EXPECT_TRUE(copy.scan().empty());
-  EXPECT_TRUE(copy.scanned);
-  EXPECT_TRUE(std::any_of(copy.lines.begin(), copy.lines.end(),
-                          [](const std::string& l) { return l == "Cannot load MFT"; }));
+  const MemoryScan no_mft = copy.scan();
+  EXPECT_TRUE(no_mft.files.empty());
+  EXPECT_TRUE(no_mft.scanned);
+  EXPECT_TRUE(no_mft.has_line("Cannot load MFT"));
 }
 
 // ---- hand-made volumes in memory ------------------------------------------------------------
@@ -525,13 +532,10 @@
   void place(const Record& r, std::int64_t byte_position) {
     std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + byte_position);
   }
-  std::vector<FoundFile> scan(std::vector<std::string>* lines = nullptr) {
-    bool scanned = false;
-    std::vector<std::string> logged;
-    auto out = scan_memory(bytes, scanned, logged);
-    EXPECT_TRUE(scanned);
-    if (lines) *lines = logged;
-    return out;
+  MemoryScan scan() const {
+    MemoryScan result = scan_memory(bytes);
+    EXPECT_TRUE(result.scanned);
+    return result;
   }
 };
 
@@ -571,7 +575,7 @@
     const std::int64_t clusters = 16 * 1024 / v.cluster;
     v.place(mft_record(40, clusters, 16), 40 * v.cluster);
     v.place(deleted_file("seven.txt", 7), 40 * v.cluster + 7 * 1024);
-    const auto files = v.scan();
+    const auto files = v.scan().files;
     ASSERT_EQ(files.size(), 1u) << int{c.sectors_per_cluster};
     EXPECT_EQ(files[0].name.str(), "seven.txt");
     EXPECT_EQ(files[0].record_no, 7);
@@ -611,7 +615,7 @@
   v.place(deleted_file("far.txt", 6), 300 * 512 + 2 * 1024);
 
   // The record count comes from record 0's data size: 8 records.
-  const auto files = v.scan();
+  const auto files = v.scan().files;
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name.str(), "near.txt");
   EXPECT_EQ(files[1].name.str(), "far.txt");
@@ -620,14 +624,11 @@
 
   // Without the extension record the far records cannot be read, and that is said.
   v.bytes[40 * 512 + 1024] = 'X';
-  std::vector<std::string> lines;
-  const auto partial = v.scan(&lines);
-  ASSERT_EQ(partial.size(), 1u);
-  EXPECT_EQ(partial[0].name.str(), "near.txt");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with(english(messages::mft_extension_unreadable) + "1" +
-                         english(messages::mft_records_skipped_from));
-  }));
+  const MemoryScan partial = v.scan();
+  ASSERT_EQ(partial.files.size(), 1u);
+  EXPECT_EQ(partial.files[0].name.str(), "near.txt");
+  EXPECT_TRUE(partial.log.has_line_starting(english(messages::mft_extension_unreadable) + "1" +
+                                            english(messages::mft_records_skipped_from)));
 }
 
 TEST(NtfsVolumeTest, UnusableBootSectorsAreRefusedBeforeAnythingIsRead) {
@@ -642,12 +643,12 @@
         Case{1, 0xE0, 40, messages::boot_record_size}, Case{1, 0xF6, 0, messages::boot_mft_outside},
         Case{1, 0xF6, 5000, messages::boot_mft_outside}}) {
     HandMadeVolume v(c.sectors_per_cluster, c.code, c.mft_cluster);
-    std::vector<std::string> lines;
-    EXPECT_TRUE(v.scan(&lines).empty());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.starts_with(english(messages::ntfs_boot_unusable) + english(c.field));
-    })) << int{c.code};
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Cannot load MFT") != lines.end());
+    const MemoryScan result = v.scan();
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.log.has_line_starting(english(messages::ntfs_boot_unusable) +
+                                             english(c.field)))
+        << int{c.code};
+    EXPECT_TRUE(result.has_line("Cannot load MFT"));
   }
 }
 
